The profile tests mostly judge Profiles.Add, Profiles.Remove and the account dialogs by what the automation objects answer, and hardly look at what those calls leave in the store root. A refused duplicate that still writes a folder, a removal that deletes data, or an edit dialog that rewrites the profile could go unnoticed. Please have the tests also pin down the stored result of adding, removing, a removal that fails, listing with a default, and both account dialogs. They should also show that a new account is there for a later session. Existing checks must stay.

The tests for adding and removing profiles, for the profile names and for the account dialogs all work through late-bound calls. They ask an object for a count or a name and compare the answer. That is a fair test of the interface, but it says little about the store on disk, which is the part that outlives the object. A call can answer correctly and still leave the wrong thing behind.

The store has a documented layout. A profile in use has a folder pNNNN under profiles in the root, and its profile.ini holds Name, Default and the number of accounts. Profiles.Remove moves that folder to a name that starts with "removed-", and the stand-in never deletes anything. These are promises that the tests can check directly, since the fixture already offers Root, ReadIni and ReadBytes.

The duplicate case shows the gap well. The test adds "Work", then tries " WORK ", expects DISP_E_EXCEPTION with a description and finds ProfilesCount still at 1. If the refusal came only after a folder had been written, and the count did not include that folder, those lines would still pass. With the stored names checked as well, the expected list is exactly "Work". A second folder would add an entry to the list, even if its profile.ini were missing, because ReadIni should then give an empty name.

In the same place I also want a call to ProfileNames. It creates a new session, so it shows that a profile added through ProfMan.Profiles reaches Redemption.RDOSession, which is a different class. For this input the expected list is again just "Work". I do not check the default name there, because nothing I know of says whether Add makes its first profile the default.

For removal, the present test removes index 1 from A and B and expects ProfileNames to give B. That result would be the same if A's folder were deleted outright. The new checks separate the two outcomes: the names under "p*" have to be B, and the names under "removed-*" have to be A. The second list is the one that would come back empty if the data were lost.

To read those lists I need a small directory search in the fixture. StoredFolders takes a pattern and returns the matching directories, and StoredNames reads Name from each profile.ini. The removed folder has a tick in its name, so a fixed path cannot be written down for it and a search is the natural way. The find handle must be closed before the helper returns, because an open handle on the profiles folder could get in the way of a later move.

The order of a directory search is not something a test should rely on, so StoredNames sorts its result. This has a visible effect in the names test: ProfileNames gives "Outlook" and then "Other", while the stored list is compared as "Other" and then "Outlook". The creation order is still covered by the existing ProfileNames check, so the sorting gives nothing away. It does require the algorithm header.

One alternative is to compare whole folder names such as p0001 and p0002 everywhere. I prefer names read from profile.ini, because they tie each check to the profile and not to the numbering. I use p0001 only where a test needs the file of its first profile, since the first profile of a fresh root goes there. The fixture gives every test a fresh root, so this holds in the names test and in the dialog test.

The names test is also the right place to check the default flag at its source. It seeds "Outlook" as the default and "Other" as an ordinary profile, and today it reads only DefaultName through the session. With the new check, the stored Default value of the first profile has to be "1". That tells a correctly stored flag from a default that the session merely guesses, for example by taking the first profile in the list.

A removal that fails deserves a case of its own, because a failure is where half-finished work on disk would show. The control interface can make a chosen member raise with a given description, so I use FailMember on Profiles.Remove. The call should return DISP_E_EXCEPTION with exactly that text. Afterwards A should still be under "p*", and the list for "removed-*" should be empty. The failure setting does not leak into other tests, since choosing a new root clears it.

The dialog test currently looks only at AccountsCount, which goes from 0 to 1 after ShowNewAccountDialog and stays at 1 after ShowEditDialog. On disk, a new account should also bring a mailbox store that did not exist before. I therefore check that mailbox\store.ini is unreadable at first, and that after the dialog it has Kind "0", which is the value for a store that is not public. The Accounts value in profile.ini should then be "1".

For the edit dialog, an unchanged count is a weak sign that nothing changed, because a rewritten user or server would leave it at 1. Comparing the bytes of profile.ini before and after the call is much stricter. ReadBytes returns an empty string for a file it cannot read, and two empty strings are equal, so the bytes taken before the call must be asserted as non-empty first. I compare with EXPECT_TRUE, because printing UTF-16 bytes as a narrow string on failure would help nobody.

The last gap is persistence across sessions. The dialog test reads the count from the same accounts object that ran the dialog, so a count held only in memory would satisfy it. A separate test adds the account in one session, lets that session go out of scope and logs on again. "Fresh" should then have 1 account, while "Other", a second profile that is never touched, should have 0. The second figure shows that the account went to the right profile.

That test needs several logons, and the six LogonProfile arguments are tedious to repeat. A LoggedOn helper in the fixture makes the call with the same arguments the dialog test uses now, and returns an empty handle if the logon fails. The dialog test can use it too, still with "fresh" in lower case, so it continues to show that the logon ignores case. Its ASSERT_TRUE on the session is as strict as the present one on the outcome. The caller keeps the session in a local variable while it uses the accounts object, because I would not rely on that object keeping its session alive.

@@ -1,6 +1,9 @@
-// ProfMan.Profiles, the session's profile names and the account dialogs of the stand-in.
+// ProfMan.Profiles, the session's profile names and the account dialogs of the stand-in, with what
+// they leave in the store root.
 #include "tests/standins/StandinDispids.h"
 #include "tests/standins/StandinTestSupport.h"
+
+#include <algorithm>
 
 using namespace standintest;
 
@@ -25,6 +28,42 @@
         defaultName_ = GetText(names.get(), id::DefaultName);
         return out;
     }
+    // The profile folders whose names match: "p*" for the profiles in use, "removed-*" for those
+    // that Profiles.Remove has moved aside.
+    std::vector<std::wstring> StoredFolders(const std::wstring& pattern)
+    {
+        std::vector<std::wstring> out;
+        std::wstring parent = Root() + L"\\profiles\\";
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((parent + pattern).c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE)
+            return out;
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                out.push_back(parent + found.cFileName);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return out;
+    }
+    // The profile names kept in those folders, sorted because a directory search has no fixed order.
+    std::vector<std::wstring> StoredNames(const std::wstring& pattern)
+    {
+        std::vector<std::wstring> out;
+        for (const std::wstring& folder : StoredFolders(pattern))
+            out.push_back(ReadIni(folder + L"\\profile.ini", L"Profile", L"Name"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A new session logged on to the profile, or an empty handle when the logon fails.
+    Disp LoggedOn(const wchar_t* profile)
+    {
+        Disp session = CreateByProgId(L"Redemption.RDOSession");
+        Outcome out;
+        Method(session.get(), id::LogonProfile, {Str(profile), Str(L""), Int(1), Int(1), Int(0), Int(1)}, out);
+        if (!out.ok())
+            session.Reset();
+        return session;
+    }
     // Holds the default name as of the last ProfileNames call, so call that first.
     std::wstring defaultName_;
 };
@@ -44,6 +83,9 @@
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
     EXPECT_FALSE(out.description.empty());
     EXPECT_EQ(GetInt(profiles.get(), id::ProfilesCount), 1);
+    // The refused name leaves no folder behind, and a new session lists the one that was added.
+    EXPECT_EQ(StoredNames(L"p*"), (std::vector<std::wstring>{L"Work"}));
+    EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Work"}));
     Get(profiles.get(), id::ProfilesItem, out, {Int(1)});
     Disp first = out.object();
     EXPECT_EQ(GetText(first.get(), id::ProfileName), L"Work");
@@ -65,8 +107,24 @@
     EXPECT_TRUE(out.ok());
     // Index 1 was A, the first profile added, so B is what remains.
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"B"}));
+    // The folder of A is moved aside with its contents, not deleted.
+    EXPECT_EQ(StoredNames(L"p*"), (std::vector<std::wstring>{L"B"}));
+    EXPECT_EQ(StoredNames(L"removed-*"), (std::vector<std::wstring>{L"A"}));
     Method(profiles.get(), id::ProfilesRemove, {Int(5)}, out);
     EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+}
+
+TEST_F(StandinProfilesTest, ProfilesRemoveThatFails_LeavesTheProfileStored)
+{
+    ASSERT_EQ(Api().AddProfile(L"A", 1, 0), 1);
+    Disp profiles = CreateByProgId(L"ProfMan.Profiles");
+    Api().FailMember(L"Profiles", L"Remove", L"The profile is locked.");
+    Outcome out;
+    Method(profiles.get(), id::ProfilesRemove, {Int(1)}, out);
+    EXPECT_EQ(out.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(out.description, L"The profile is locked.");
+    EXPECT_EQ(StoredNames(L"p*"), (std::vector<std::wstring>{L"A"}));
+    EXPECT_TRUE(StoredNames(L"removed-*").empty());
 }
 
 TEST_F(StandinProfilesTest, IndexesOutsideTheList_FailNamingTheIndex)
@@ -96,26 +154,61 @@
     Api().AddProfile(L"Other", 0, 0);
     EXPECT_EQ(ProfileNames(), (std::vector<std::wstring>{L"Outlook", L"Other"}));
     EXPECT_EQ(defaultName_, L"Outlook");
+    // Sorted by name here, unlike the list above. The first profile has the folder p0001.
+    EXPECT_EQ(StoredNames(L"p*"), (std::vector<std::wstring>{L"Other", L"Outlook"}));
+    EXPECT_EQ(ReadIni(Root() + L"\\profiles\\p0001\\profile.ini", L"Profile", L"Default"), L"1");
 }
 
 TEST_F(StandinProfilesTest, NewAccountDialog_AddsAnAccount_EditDialogChangesNothing)
 {
     Api().AddProfile(L"Fresh", 0, 0);
-    Disp session = CreateByProgId(L"Redemption.RDOSession");
-    Outcome out;
     // "fresh" finds the profile "Fresh", so the logon ignores case.
-    Method(session.get(), id::LogonProfile, {Str(L"fresh"), Str(L""), Int(1), Int(1), Int(0), Int(1)}, out);
-    ASSERT_TRUE(out.ok());
+    Disp session = LoggedOn(L"fresh");
+    ASSERT_TRUE(session);
+    Outcome out;
     Disp accounts = GetObj(session.get(), id::Accounts);
     EXPECT_EQ(GetInt(accounts.get(), id::AccountsCount), 0);
+    // The only profile has the folder p0001. Its mailbox store comes with the first account.
+    std::wstring ini = Root() + L"\\profiles\\p0001\\profile.ini";
+    std::wstring mailbox = Root() + L"\\profiles\\p0001\\mailbox\\store.ini";
+    EXPECT_TRUE(ReadBytes(mailbox).empty());
     Method(accounts.get(), id::ShowNewAccountDialog, {Int(0)}, out);
     EXPECT_TRUE(out.ok());
     // The accounts object was fetched before the dialog call and still shows the new account, so
     // it counts afresh at each read.
     EXPECT_EQ(GetInt(accounts.get(), id::AccountsCount), 1);
+    EXPECT_EQ(ReadIni(ini, L"Profile", L"Accounts"), L"1");
+    EXPECT_EQ(ReadIni(mailbox, L"Store", L"Kind"), L"0");
+    std::string before = ReadBytes(ini);
+    // An unreadable file gives "" both times and would pass the comparison below.
+    ASSERT_FALSE(before.empty());
     Method(accounts.get(), id::ShowEditDialog, {Int(0), Int(1)}, out);
     EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(ReadBytes(ini) == before);
     EXPECT_EQ(GetInt(accounts.get(), id::AccountsCount), 1);
+}
+
+TEST_F(StandinProfilesTest, NewAccount_IsThereForALaterSessionOfThatProfile)
+{
+    Api().AddProfile(L"Fresh", 0, 0);
+    Api().AddProfile(L"Other", 0, 0);
+    {
+        Disp session = LoggedOn(L"Fresh");
+        ASSERT_TRUE(session);
+        Disp accounts = GetObj(session.get(), id::Accounts);
+        Outcome out;
+        Method(accounts.get(), id::ShowNewAccountDialog, {Int(0)}, out);
+        ASSERT_TRUE(out.ok());
+    }
+    // The session that added the account is gone, so these counts come from the store.
+    Disp later = LoggedOn(L"Fresh");
+    ASSERT_TRUE(later);
+    Disp laterAccounts = GetObj(later.get(), id::Accounts);
+    EXPECT_EQ(GetInt(laterAccounts.get(), id::AccountsCount), 1);
+    Disp other = LoggedOn(L"Other");
+    ASSERT_TRUE(other);
+    Disp otherAccounts = GetObj(other.get(), id::Accounts);
+    EXPECT_EQ(GetInt(otherAccounts.get(), id::AccountsCount), 0);
 }
 
 TEST_F(StandinProfilesTest, AccountPasswords_AreStoredOnlyAsHashes)
